The start-up test fixture promises a clean process state, yet the environment changes it makes outlive the test. SetUp points XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into the temporary directory and removes ZANVIL_QUIT_AFTER_MS. TearDown deletes that directory and leaves the variables as they are, so later tests in the same process see paths that no longer exist. After TearDown, these four variables should be back to what they were before SetUp, including the difference between unset and empty. Otherwise results can depend on test order. What a start-up test sees while it runs should stay the same.

SetUp calls setenv three times, with the temporary directory itself for XDG_RUNTIME_DIR and with its config and machine subpaths for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. It then calls unsetenv for ZANVIL_QUIT_AFTER_MS. None of the former values is read first, so by the time TearDown runs there is nothing left to put back. TearDown ends by resetting the windows, the clock and the audio manager, and then it removes the directory with rm -rf. From that moment three variables name a place that does not exist.

This matters to whatever test comes next in the same process without this fixture. The windowing layer keeps its lock files in the folder that XDG_RUNTIME_DIR names, so a later window test would look for them under a deleted path. Code that reads the configuration folders probably has the same problem. The lost ZANVIL_QUIT_AFTER_MS is quieter: someone who sets it for a whole run has it silently dropped after the first start-up test. The next start-up test overwrites all four variables again, which hides the leak as long as only this fixture is involved.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000, XDG_CONFIG_DIRS unset and ZANVIL_QUIT_AFTER_MS=250, and suppose mkdtemp answers /tmp/zanvil-startup-test-Ab12Cd. Today, after TearDown, XDG_RUNTIME_DIR is still /tmp/zanvil-startup-test-Ab12Cd, XDG_CONFIG_DIRS is that path followed by /machine, and ZANVIL_QUIT_AFTER_MS is gone. With the former values remembered and put back, the same process ends up with /run/user/1000, no XDG_CONFIG_DIRS at all, and 250 again.

I want the saving tied to the changing. A separate list of names to save would work, but it has to be kept in step with the calls in SetUp, and a fifth variable added later could easily be missed. So SetUp goes through one helper, OverrideVariable, which records the current value and then applies the new one. RestoreEnvironment walks the records and needs no names of its own. The platform layer does offer UsePrivateRuntimeFolder, but it deals with XDG_RUNTIME_DIR alone, so it would not cover the two configuration variables or the quit timer.

A record has to distinguish a variable that was unset from one that was set to an empty text, because getenv answers null for the first and a pointer to an empty string for the second. An std::optional<std::string> expresses exactly that, and the same type serves as the argument for the new value: no value means unsetenv. The text must be copied before the variable is changed, since the pointer from getenv may stop being valid once setenv runs. OverrideVariable therefore stores the copy first and calls setenv or unsetenv only afterwards.

The records live in a file-local vector rather than in the fixture. A member would be the more natural home, but it would mean changing the class declaration, and the environment is process-wide anyway. Tests of one process run one after another, so a single list is sufficient. Restoring goes from the newest record to the oldest. If a variable is overridden twice, its first record holds the true former value, and the reverse order makes that one win.

The same order helps when TearDown is cut short. std::filesystem::current_path can throw, and then the records stay in the list. The next SetUp appends further records, which hold the leftover test paths, but the next complete TearDown still finishes with the oldest values. If mkdtemp fails, the assertion leaves SetUp before any variable is overridden, so that SetUp adds nothing to the list.

The position in TearDown matters too. ResetWindowing closes the windows' lock files, and those belong to the folder in XDG_RUNTIME_DIR, so the environment should keep its test values until the modules have been reset. I restore it after AudioManager::Term and before the directory is removed. That way the final assertion on rm cannot get in the way, and the comment saying that the removal comes last remains true. In SetUp the overrides stay where the setenv calls are, ahead of ResetWindowing, with the same values. The results of setenv and unsetenv remain unchecked, as they are now.

A test should pin down three starting states: a variable with a value, one that is unset and one that is set to an empty text. For each, it should run SetUp and TearDown and compare getenv with the start. It is also worth having a test body change ZANVIL_QUIT_AFTER_MS itself, because the record made in SetUp then undoes that change as well. The opening comment names global pointers and the working directory as what does not leak, so it should mention the environment variables too.

@@ -1,7 +1,8 @@
 /*
  * Gives each start-up test a clean process state: a private directory, a fake clock, reset
  * platform modules and a small data archive. SetUp installs all of this and TearDown undoes it, so
- * that global pointers and the working directory do not leak into the next test.
+ * that global pointers, the working directory and the environment variables that SetUp changes do
+ * not leak into the next test.
  */
 #include "framework/startup/startup_testutil.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/startup/entry.h"
 #include "framework/startup/framework_init.h"
@@ -23,14 +27,56 @@
 #include "tools/bigpack/big_writer.h"
 #include "tools/demo_data/tx_writer.h"
 
+namespace {
+
+// An environment variable as it was before SetUp changed it. No value means that it was not set,
+// which is not the same as set to an empty text.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// In the order of the changes. One list is enough, because the environment belongs to the process
+// and its tests run one after another.
+std::vector<SavedVariable> savedEnvironment;
+
+// Sets the variable, or removes it when there is no value.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Changes the variable until RestoreEnvironment.
+void OverrideVariable(const std::string& name, const std::optional<std::string>& value) {
+  SavedVariable saved;
+  saved.name = name;
+  // Copied before the change, which may invalidate the pointer.
+  if (const char* current = getenv(name.c_str())) saved.value = current;
+  savedEnvironment.push_back(saved);
+  PutVariable(name, value);
+}
+
+// Newest first, so that the oldest value wins for a variable that was changed more than once.
+void RestoreEnvironment() {
+  for (auto it = savedEnvironment.rbegin(); it != savedEnvironment.rend(); ++it) {
+    PutVariable(it->name, it->value);
+  }
+  savedEnvironment.clear();
+}
+
+}  // namespace
+
 void StartupTest::SetUp() {
   char tmpl[] = "/tmp/zanvil-startup-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (dir_ + "/machine").c_str(), 1);
-  unsetenv("ZANVIL_QUIT_AFTER_MS");
+  OverrideVariable("XDG_RUNTIME_DIR", dir_);
+  OverrideVariable("XDG_CONFIG_HOME", dir_ + "/config");
+  OverrideVariable("XDG_CONFIG_DIRS", dir_ + "/machine");
+  OverrideVariable("ZANVIL_QUIT_AFTER_MS", std::nullopt);
   platform::win::test::ResetWindowing();
   platform::win::test::ResetKeyboard();
   platform::win::test::UseFakeClock(5000);
@@ -78,6 +124,8 @@
   platform::win::test::ResetWindowing();
   platform::win::test::UseRealClock();
   AudioManager::Term();
+  // After the module resets, because the windows keep their lock files in XDG_RUNTIME_DIR.
+  RestoreEnvironment();
   // Comes last, after the modules that were set up on this directory have been reset.
   std::string cmd = "rm -rf '" + dir_ + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
